A handler that streams its body may announce the length with Content-Length. Two separate headers that both say "10" are accepted, but the same information joined into one value, "10, 10", turns a good response into a 500. HTTP lets repeated fields be combined this way, so a handler passing on joined headers loses its answer for no real reason. For streamed responses, please accept a comma-separated Content-Length whose items all give the same length, with spaces or tabs allowed around each item, including a lone one. Values with empty, malformed or differing items must still get the fallback.

In to_wire_response, a Content-Length header on a streamed response goes to std::from_chars as one whole string. The call must succeed and must stop exactly at the end of the value, otherwise the function returns fallback(). A second header is then compared with wire.announced_length, and a different number also falls back. The code therefore already tolerates repetition, but only when it arrives as separate header pairs.

That makes the result depend on how the handler's headers were stored. With two pairs that both say "10", the first sets announced_length to 10, the second agrees, and the response goes through. With one pair saying "10, 10", std::from_chars reads 10 and stops at the comma, so end differs from the end of the value and the client gets a 500. HTTP treats the two forms as the same field, and code that keeps headers in a map often joins repeats with a comma. The handler has contradicted nothing, so the fallback is too harsh here.

I want a single value to be judged by the rule that already applies across headers: every stated length must be a valid number, and they must all agree. The agreed number then goes into announced_length as before. Since that member holds an integer and not the handler's text, the combined spelling does not reach the code that later uses the length. The comparison between headers stays in the loop, so "10, 10" followed by a separate "11" still falls back.

The file already walks a comma-separated list in has_close_token, which finds the comma, trims spaces and tabs by hand and moves on. Copying that loop for lengths would leave two versions of the same splitting code. I prefer a small helper, take_list_item, that both readers call. It can use trim_blanks from core/base/ascii.hpp, which strips the same two characters as the hand-written loops.

One detail keeps me from reusing the loop's shape as it is. It runs while value is not empty, so for "10," it would see the item "10" and then stop without noticing the empty item after the comma. That is harmless when searching for "close", because an empty token never matches, but a length list should not accept a dangling comma. I therefore hold the remainder in a std::optional<std::string_view>: an empty view means that one empty item is still to be read, and no value means that the list is finished. With that, "10,", ",10" and "10,,10" are all refused.

For has_close_token this changes how the loop ends but not its answers. "keep-alive, Close" still gives true at its second item, and "closed" still gives false because the whole item is compared. An empty value now yields one empty item instead of skipping the loop, and that item does not equal "close", so the result is still false.

The new parse_length_list returns the agreed length, or std::nullopt as soon as an item is empty, is not entirely a number, does not fit in 64 bits, or differs from an earlier item. For "10, 10" it reads 10 twice and returns 10, where the present lines fall back. For "10, 11" the second item disagrees and the result is std::nullopt, so the fallback remains. "12a" and "" also keep falling back, the latter because its single item is empty.

Trimming has a second visible effect: a lone " 10 " is accepted for a streamed response, whereas today the leading space makes std::from_chars fail. I think that is right, because blanks around a field value carry no meaning in HTTP, and refusing them for one item while allowing them between two would be odd. A blank inside an item, as in "1 0", is still an error. Items are compared as numbers, so "010, 10" agrees, just as two separate headers with those values already do.

I leave the condition on response.stream alone. For a buffered body the length is counted from the body itself, as the comment there says, so reading the handler's value would serve no purpose. The signature of to_wire_response does not change either, which matters because core/server/request_handling.cpp returns its result directly. The comments that describe the accepted values need to mention the list form, and I include <optional> and <string_view> directly because the helpers name both types.

A test should give a streamed response "10, 10" and " 10 " and expect status 200 with an announced_length of 10. It should also expect the 500 with the stream in discarded_stream for "10, 11", "10,", "10,,10" and "10, 12a", and for "10, 10" followed by a separate "11". The existing checks on "Upgrade, Close" and "closed" cover the shared splitting from the Connection side. I still have to check that no existing test expects a blank-padded length to be refused.

@@ -2,7 +2,8 @@
  * Turns a handler's Response into what the connection writes. to_wire_response checks the status
  * and every header, and falls back to a plain 500 when something cannot go out as given. It then
  * removes the handler's framing headers and notes an announced length and any Date or Connection
- * header. append_response_head writes the status line and the headers with lowercased names. It
+ * header. A streamed length may be repeated within one comma-separated value, as long as all its
+ * items agree. append_response_head writes the status line and the headers with lowercased names. It
  * then adds the Connection, Date and framing headers that the response did not bring. Dates use a
  * fixed 29-byte GMT form, formatted per call or cached per thread for the current second.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -43,23 +46,48 @@
   });
 }
 
+// Takes the first item off a comma-separated list and returns it without the spaces and tabs
+// around it. `rest` must hold a value; it is reset once the last item is taken, so "10," still
+// yields an empty second item.
+std::string_view take_list_item(std::optional<std::string_view>& rest) noexcept {
+  const std::string_view list = *rest;
+  const std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = list.substr(comma + 1);
+  }
+  return trim_blanks(list.substr(0, comma));
+}
+
 // Each comma-separated token is trimmed of spaces and tabs and compared without case. "keep-alive,
 // Close" is true, while "closed" is false.
 bool has_close_token(std::string_view value) noexcept {
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view token = value.substr(0, comma);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    if (equals_ignoring_ascii_case(token, "close")) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    if (equals_ignoring_ascii_case(take_list_item(rest), "close")) return true;
   }
   return false;
 }
 
 bool is_framing_header(std::string_view name) noexcept {
   return equals_ignoring_ascii_case(name, "content-length") || equals_ignoring_ascii_case(name, "transfer-encoding");
+}
+
+// The length that all items of a Content-Length value agree on: "10" and "10, 10" both give 10.
+// There is none when an item is empty, is not a 64-bit decimal number or differs from the others.
+std::optional<std::uint64_t> parse_length_list(std::string_view value) noexcept {
+  std::optional<std::uint64_t> agreed;
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const std::string_view item = take_list_item(rest);
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), length);
+    if (item.empty() || error != std::errc() || end != item.data() + item.size()) return std::nullopt;
+    if (agreed && *agreed != length) return std::nullopt;
+    agreed = length;
+  }
+  return agreed;
 }
 
 // Only the 500's status and body are kept; its headers are not carried over.
@@ -131,12 +159,11 @@
       // Only a streamed body's Content-Length is read. A buffered body's length is counted from
       // the body itself.
       if (response.stream && equals_ignoring_ascii_case(name, "content-length")) {
-        std::uint64_t length = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // Values "12a" and "" both fall back. Two headers both saying "10" pass, but "10" and "11"
-        // fall back.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size()) return fallback();
-        if (wire.announced_length && *wire.announced_length != length) return fallback();
+        const std::optional<std::uint64_t> length = parse_length_list(value);
+        // Values "12a", "" and "10, 11" all fall back. Two headers both saying "10" pass, as does
+        // one saying "10, 10", but separate headers "10" and "11" fall back.
+        if (!length) return fallback();
+        if (wire.announced_length && *wire.announced_length != *length) return fallback();
         wire.announced_length = length;
       }
     } else if (equals_ignoring_ascii_case(name, "date")) {
